While a device-code sign-in waits for the user, `WithDevice` wakes its thread ten times a second, even when the caller passed no `running` flag and nothing can stop the wait. Such a wait should cost next to nothing between polls. Polling intervals and the prompt response to a stop must stay as they are.

Between two polls, `WithDevice` sleeps in steps of 100 ms, and each step first tests `running`. The steps exist so that a stop is noticed quickly. However, the test is `running != nullptr && !*running`, so with a null pointer it can never succeed. The thread still wakes for every step, finds nothing to do and sleeps again. That is the usual case for at least one caller: the integration test calls `WithDevice` without a flag, and the command line probably does too. A user may take minutes to type the code, so these wakeups are most of what the thread does.

I want the wait to depend on whether a flag exists. Without one, a single `sleep_for` of the whole interval is enough. With one, the 100 ms steps stay, because a plain atomic flag has no timed wait in the standard library. A condition variable would remove those wakeups as well, but every caller would then have to signal it, which changes the interface. Longer steps would only trade wakeups for a slower stop. I put the wait in a small helper in the anonymous namespace, so that the polling loop only asks whether it may go on.

With an interval of 5 and a null `running`, the present loop makes 50 sleeps of 100 ms; the new code makes one sleep of 5 seconds. After one `slow_down` the interval is 10, and 100 sleeps become one. With a flag and an interval of 5, there are still up to 50 steps, and a flag that turns false in the middle still gives "stopped" at the next step. An interval of 0 skips the wait in both branches, as it does now.

A test should pin down that a flag cleared during the wait ends the sign-in with "stopped" well before a long interval is over, and that a call without a flag does not poll before the interval has passed. The deadline check at the head of the loop needs no change, since the length of each wait is the same.

@@ -27,6 +27,21 @@
 
 ServiceResult SignInFailed(const std::string& why) {
   return ServiceResult::Failed(ServiceCode::kSignIn, {}, why);
+}
+
+// Waits out the `seconds` between two polls of the device flow. False once `running` is false.
+bool WaitToPoll(long seconds, const std::atomic<bool>* running) {
+  // Without a flag nothing can end the wait early, so the thread sleeps through it in one go.
+  if (running == nullptr) {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    return true;
+  }
+  // With one, short steps let a stop end the wait within 100 ms: 5 seconds make 50 steps.
+  for (long waited = 0; waited < seconds * 10; ++waited) {
+    if (!*running) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,13 +134,7 @@
   // The deadline is tested before a wait, not after it, so the last poll may fall up to one
   // interval past it.
   while (std::chrono::steady_clock::now() < until) {
-    // Waits in short steps so that a stop ends the wait at once.
-    for (long waited = 0; waited < interval * 10; ++waited) {
-      // An interval of 5 makes 50 steps of 100 ms, each of them looking at `running`; after one
-      // slow_down it is 10, or 100 steps.
-      if (running != nullptr && !*running) return SignInFailed("stopped");
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (!WaitToPoll(interval, running)) return SignInFailed("stopped");
     const TokenReply reply = client.PollDevice(device.device_code);
     // Pending and slow_down must be caught before Granted, which would end the sign-in for want of
     // a refresh token.
